Opening a session to a host name that resolves to several addresses fails when an early address does not answer. The first silent address uses up the whole connect time-out, and later addresses, which may work, get no attempt. This is common where IPv6 is announced but not routed.

Opening should succeed if any address answers in time. A silent address should delay the next only briefly, IPv4 and IPv6 should take turns, and the first connection to complete should be used. Short time-outs must still leave time for every address. The connect time-out and the error texts stay as they are.

connectSocket walks the getaddrinfo result one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with waitFor until the socket is writable or the deadline passes. The deadline given to that wait is the deadline of the whole connect, so one address is allowed to consume all of it.

That is harmless when an address refuses, because SO_ERROR reports the refusal quickly and the loop moves on. It is harmful when an address is silent, with packets dropped and no answer at all. waitFor then throws "connecting timed out", the catch block closes the socket, frees the address list and rethrows, and the remaining addresses are not tried. The existing comment states this openly: later addresses would share the passed deadline.

Take a host with an unreachable IPv6 address first and a working IPv4 address second, and connectTimeoutMs at its default of 3000. Under the present lines the IPv6 attempt waits about 3000 ms and the open fails, although the second address would have accepted. A second try by the user ends the same way as long as the resolver keeps its order.

The smallest remedy would be to slice the time: give each address an equal part of the deadline and move on when it expires. I do not like that here. With two addresses the first would hold things up for 1500 ms, and a slow but working first address would be abandoned at the end of its slice. Overlapping the attempts avoids both: a later address starts while the earlier ones keep their chance until the deadline.

So the loop keeps a vector of pending sockets. It starts an address when nothing is pending or when the next address is due, and otherwise polls all the pending sockets together. A new address is due kAddressHeadStartMs, 250 ms, after the previous one went into progress. A healthy connection normally completes well inside that time, so in the ordinary case only the first address is contacted, just as today.

A fixed delay alone would break short time-outs. With connectTimeoutMs at 100 and two addresses, the second would be due at 250 ms, after the deadline, and the old fault would be back. The delay is therefore the smaller of 250 ms and the time left divided by the untried addresses plus one. For that example it is 100 / 2, so the second address starts after about 50 ms and has the other 50 ms to answer. For the 3000 ms example it is the smaller of 250 and 1500, so the IPv4 attempt starts after about 250 ms and the open goes on with its connection.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is unrouted, each adds its own delay. alternateFamilies keeps the family that the resolver put first, then takes addresses from the two families in turn. With three dead IPv6 addresses followed by one IPv4 address, the IPv4 address becomes second instead of fourth, so it starts after about 250 ms rather than 750 ms. Within each family the resolver's order stands.

When a pending attempt fails, waiting longer makes no sense, so nextDue is set to 0 and the next address starts on the following round. This keeps the present quick fall-through for a name whose first address refuses and whose second accepts. If two sockets become ready in the same poll, the scan runs in starting order, so the earlier address wins.

waitFor handles one descriptor and treats the end of its time as an error, while the race needs several descriptors and a wait whose end often just means that the next address is due. I move the poll loop into pollUntil, which returns false when the time is reached, and let waitFor wrap it and throw the same "%1 timed out" text. The EINTR handling and the 60000 ms cap then stay in one place, and the callers of waitFor get what they get now.

Several descriptors alive at once make manual closing error-prone, since a throw from poll or from the time-out would have to close every one of them. A small move-only Socket owner closes its descriptor on destruction, and release hands the winner to m_fd. Its move assignment swaps, so overwriting a failed entry closes the old descriptor in the temporary, and std::remove_if pushes the emptied entries to the tail without losing an open one. The address list gets a unique_ptr with its own deleter for the same reason, which replaces the explicit freeaddrinfo calls.

The errors keep their meaning. If every address fails, the message is still "cannot connect to %1:%2: %3" with the error of the address that failed last, and "no address" remains the text when no socket can be created. If at least one attempt is still pending at the deadline, the error is "connecting timed out", even if another address has refused meanwhile. That matches what a silent first address gives today.

A caller may notice that a host with several addresses can receive a connection that is dropped at once, when a losing attempt completes just as another wins. Nothing is written to such a socket, because m_fd is the only descriptor that leaves the function. TCP_NODELAY is set once after the race, on the winner, since the losers never carry a message.

I keep the change inside connectSocket and the anonymous namespace. All the state of the race is local to the call, so the class needs no new member, and the session that comes out has one m_fd as before. TSQLConnection::Open and the DSConnectionParams it reads need no new setting either, because the head start follows from the time-out where that is short.

Tests should pin down a single address that refuses and one that stays silent, with their present messages. For the race itself, a name that resolves to a silent address and a listening one should open well before the time-out, and again with a time-out below 250 ms. A name whose first address refuses should reach the second without the head start. Such names probably need a prepared resolver entry in the test environment, so alternateFamilies and the start times may have to be checked through which listener accepts and when.

@@ -6,7 +6,9 @@
  * parameter row and parses the reply. Replies are parsed through m_reader, whose fetch callback is
  * receive(); that reads raw socket bytes, or unwraps zlib-filtered frames once the handshake chose
  * that filter. m_midExchange tells whether a failure has left the stream out of step, in which
- * case call() closes the session; close() may run while a call holds the mutex.
+ * case call() closes the session; close() may run while a call holds the mutex. A host with several
+ * addresses is connected to by a race: each address gets a short head start on the next one, and
+ * the first connection to complete becomes the session's socket.
  */
 #include "core/server/dstcpsession.h"
 
@@ -18,12 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr qint64 kCallTimeoutMs = 60 * 1000;
 // The filter list of the handshake is a few dozen bytes.
 constexpr qint64 kMaxFilterList = 64 * 1024;
+// How long a connect attempt runs alone before the host's next address is
+// tried beside it; less when the connect time-out is short.
+constexpr qint64 kAddressHeadStartMs = 250;
 // The only filter name the handshake accepts; once it is stored in m_filter, send() and receive()
 // switch to framed, filtered messages.
 const QString kZLib = QStringLiteral("ZLibCompression");
@@ -49,26 +57,79 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-void waitFor(int fd, short events, qint64 deadline, const char *what)
+// Polls the sockets until one of them is ready (true) or the time `until` is reached (false).
+bool pollUntil(pollfd *sockets, nfds_t count, qint64 until, const char *what)
 {
     for (;;) {
         // The remaining time is recomputed on each round, so poll() restarts after EINTR or a
-        // capped wait without stretching the deadline.
-        const qint64 left = deadline - nowMs();
+        // capped wait without stretching past `until`.
+        const qint64 left = until - nowMs();
         if (left <= 0)
-            throw DataSnapError(QStringLiteral("%1 timed out").arg(QLatin1String(what)));
-        pollfd p{fd, events, 0};
+            return false;
         // Each wait is capped at 60000 ms so the value fits in poll's int argument; a deadline 150
         // s away waits at most 60, 60 and then 30 s.
-        const int n = ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
+        const int n = ::poll(sockets, count, int(qMin<qint64>(left, 60000)));
         // Readiness also includes error or hang-up conditions; the caller's next send, recv or
         // SO_ERROR check reports those.
         if (n > 0)
-            return;
+            return true;
         if (n < 0 && errno != EINTR)
             throw DataSnapError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), systemError(errno)));
     }
+}
+
+// Waits until the socket is ready for `events` or the deadline passes.
+void waitFor(int fd, short events, qint64 deadline, const char *what)
+{
+    pollfd p{fd, events, 0};
+    if (!pollUntil(&p, 1, deadline, what))
+        throw DataSnapError(QStringLiteral("%1 timed out").arg(QLatin1String(what)));
+}
+
+// Owns the descriptor of a connect attempt (-1: none) until release() hands it on.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    // Swaps, so the descriptor held before is closed with `other`.
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses with the two families taking turns, beginning with the resolver's first choice, so
+// that an unrouted family delays the other one by a single head start. Within a family the
+// resolver's order stands.
+std::vector<const addrinfo *> alternateFamilies(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred, other, order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    for (std::size_t i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -107,8 +168,7 @@
 void DSTcpSession::connectSocket(qint64 deadline)
 {
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, which the loop below tries in
-    // order.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, which the loop below races.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -117,49 +177,71 @@
     if (const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); error != 0)
         throw DataSnapError(QStringLiteral("cannot resolve %1: %2")
                                 .arg(m_params.hostName, QString::fromLocal8Bit(gai_strerror(error))));
-    // Holds the error of the last address tried; it stays "no address" when no socket could be
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    const std::vector<const addrinfo *> addresses = alternateFamilies(found);
+    // Holds the error of the address that failed last; it stays "no address" when no socket could be
     // created at all.
     QString failure = QStringLiteral("no address");
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        // Non-blocking, so the connect can be bounded by the deadline instead of the system's own
-        // connect timeout.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    // The attempts under way, in starting order; the losers are closed with the vector.
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    qint64 nextDue = 0; // when addresses[next] is tried although others are still pending
+    while (m_fd < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || nowMs() >= nextDue)) {
+            const addrinfo *a = addresses[next++];
+            // Non-blocking, so the connect can be bounded by the deadline instead of the system's
+            // own connect timeout.
+            Socket attempt(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (attempt.fd() < 0)
+                continue;
+            const int error = ::connect(attempt.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) {
+                m_fd = attempt.release();
+            } else if (error == EINPROGRESS) {
+                pending.push_back(std::move(attempt));
+                // An equal share of the time left caps the head start, so that every address is
+                // started before the deadline.
+                const qint64 now = nowMs();
+                nextDue = now + qMin(kAddressHeadStartMs, (deadline - now) / qint64(addresses.size() - next + 1));
+            } else {
+                failure = systemError(error);
+            }
             continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // The connect completes in the background; once the socket is writable, SO_ERROR holds
-            // the outcome, 0 meaning connected.
-            if (error == EINPROGRESS) {
-                // A timeout or poll failure ends the whole attempt: later addresses are not tried,
-                // since they would share the passed deadline.
-                try {
-                    waitFor(fd, POLLOUT, deadline, "connecting");
-                } catch (const DataSnapError &) {
-                    ::close(fd);
-                    ::freeaddrinfo(found);
-                    throw;
-                }
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        std::vector<pollfd> polls;
+        for (const Socket &attempt : pending)
+            polls.push_back({attempt.fd(), POLLOUT, 0});
+        const qint64 until = next < addresses.size() ? qMin(nextDue, deadline) : deadline;
+        if (!pollUntil(polls.data(), polls.size(), until, "connecting")) {
+            if (until == deadline)
+                throw DataSnapError(QStringLiteral("connecting timed out"));
+            continue; // the next address is due
+        }
+        for (std::size_t i = 0; i < polls.size() && m_fd < 0; ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // Once the socket is ready, SO_ERROR holds the outcome, 0 meaning connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_fd = pending[i].release();
+            } else {
+                failure = systemError(error);
+                pending[i] = Socket(-1);
+                nextDue = 0; // a failure brings the next address forward
             }
         }
-        // error is 0 either when connect succeeded at once or when SO_ERROR reported success.
-        if (error == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // each message leaves at once
-            m_fd = fd;
-            break;
-        }
-        failure = systemError(error);
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Socket &attempt) { return attempt.fd() < 0; }),
+                      pending.end());
+    }
     // m_fd is still -1 when every address failed.
     if (m_fd < 0)
         throw DataSnapError(QStringLiteral("cannot connect to %1:%2: %3")
                                 .arg(m_params.hostName).arg(m_params.port).arg(failure));
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // each message leaves at once
 }
 
 void DSTcpSession::handshake(qint64 deadline)
